The tests for `sat-host generate` remove their temporary files in the last statement of each test. A failed assertion or an exception before that statement therefore leaves the file in the temporary folder. These files should be gone however the test ends.

The promise that a refused run leaves the output alone is also checked for a single bad track. Please check it for every bad input in the table: an existing file keeps its contents, and no file appears where there was none. The present checks, including the one for an unwritable output path, must stay in force.

Three tests here create files in the temporary folder, and each one cleans up with a `std::remove` call as its last statement. That works only if control reaches the end of the body. `ASSERT_EQ` returns from the function when it fails, and `read_file` throws when it cannot open its path, so both skip the removal.

The JSON test shows this most clearly. It writes `stem + ".json"`, solves that file, and then asserts that `from_json.exit_status` is 0. If the solver exits with 2, the assertion returns and the file stays behind. The `solutions` lambda is a second way out: when the key is missing, `find` returns `npos`, `substr` throws, and the removal at the bottom is skipped again.

The second weakness concerns coverage. `FailedTrackLeavesTheOutputUntouched` states a rule in its comment, namely that the checks run before the output is opened. It then tries the rule with one track, `num_variables=0,clauses_to_variables_permille=4267`. The table of bad inputs goes through a test body that looks only at exit status, standard output and standard error, and apart from the unwritable path its inputs are probably run without `-o`. If the tool began to open its output before one of the other checks, an existing file could be truncated and no test would notice.

The two problems belong together. Running the whole table against an output file means that many more tests create files, and I do not want to multiply a cleanup that fails exactly when a test fails. So I start with the ownership of the files and build the wider check on it.

For ownership I use a small class, `TemporaryFile`, which holds the path and removes the file in its destructor. A failed `ASSERT_EQ` is an ordinary return, so the destructor runs. GoogleTest by default catches an exception that leaves a test body, so the stack is unwound and the destructor runs in that case as well. A fixture with `TearDown` would also work, but the plain tests use `TEST` under `GenerateCommandTest` and the table uses a parameterised fixture, so two fixtures would have to share the same code. A local object fits both without touching either fixture.

The constructor also removes whatever lies at the path. Process ids are reused, so a file from an earlier process that was killed could in principle sit under the same name. Starting from an empty path matters for the new check that no file appears, because a leftover would make it fail for the wrong reason. Copying is deleted, since two owners of one path would let the first destructor remove a file that the second still needs.

The names keep the process id, so processes running side by side still do not collide. With process id 4242, the JSON file is called `generate_command_test_form_4242.json` today and becomes `generate_command_test_4242_form.json`. The `.json` and `.cnf` endings stay. I have not checked whether the tool looks at the extension, and there is no reason to make the tests depend on the answer.

For the wider check I add a second `TEST_P` to `GenerateCommandFailureTest`, so it takes its inputs from the table that already exists. The alternative is a separate list of bad tracks, but that would repeat the strings, and a bad input added later to one list could easily be forgotten in the other. With a shared table, a new case gets both checks.

One entry stands in the way. `UnwritableOutput` carries its own `-o` with `/nonexistent-directory/out.cnf`, so adding another `-o` would give the option twice, and what the tool does then is not something I want to rest a test on. Skipping that entry by name inside the body would be awkward. It is also a different kind of refusal, because its seed and track are good and only the path is bad. I therefore make it a plain test that keeps all three of its expectations: exit status 2, empty standard output, and the path in standard error.

The new body first writes `kept\n` to the file and runs the tool with `-o` and the arguments of the case. It expects status 2, the message of the case, and unchanged contents. The message matters because an output that cannot be opened also ends with status 2, so the status alone does not show that the input was what the tool refused. The body then removes the file, runs the same arguments again, and expects status 2 and no file at the path.

`ShortSeed` is a useful example. Its seed is `00ff`, and its track is `num_variables=20,clauses_to_variables_permille=1`. Under the present table it must give status 2, nothing on standard output and `--seed` in the error text, and no file is involved. With the new test the same arguments also run against a file holding `kept\n`, which must still hold exactly that, and then against an empty path, which must still be empty.

These expectations should hold for the tool as it is. The comment on the present test says that the checks come before the output is opened, and not creating a file follows from the same order. A missing track or a malformed seed is probably refused even earlier, while the arguments are read. `TooLarge` is the entry I thought about longest, since it is refused in the size calculation, but it too is a track that cannot be generated, which is the case the comment describes.

The old single-track test then has nothing of its own left to check, provided that its track is among the table's inputs. The table comment speaks of a case with zero variables that shares its message with 2147483647, so it most likely is, and I will confirm that the track string is the same before I remove the test. Two test names disappear with this: `FailedTrackLeavesTheOutputUntouched` and the table entry `UnwritableOutput`. Anyone who filters on those names has to use the new ones, while the remaining table entries keep theirs.

Two comments need attention as well. The introduction says that one test guards an existing output file and that the table shares a single test body, and neither remains true. The comment above the table explains `UnwritableOutput`, which moves out, so that sentence gives way to the new rule that no entry names an output. Nothing changes in the shared helpers: `tests::run_sat_host` already returns the status and both streams, and `::access` comes from `unistd.h`, which is already included for `::getpid`.

@@ -19,12 +19,31 @@
 // Runs the generate subcommand with real arguments and judges it by exit status, the two output
 // streams and the file it leaves. The successful runs are held against the checked-in golden text,
 // directly for the DIMACS form and through the solver for JSON. The refusals come last: one test
-// guards an existing output file, and a table of bad inputs shares a single test body. Files go to
-// the temporary folder under names that carry the process id, so test processes running side by
-// side do not write over each other.
+// names an output that cannot be opened, and a table of bad inputs is run without an output file
+// and with one. Files go to the temporary folder under names that carry the process id, so test
+// processes running side by side do not write over each other, and are removed when the test ends.
 const std::string kZeroSeed(64, '0');
 
 using tests::read_file;
+
+// Owns a path in the temporary folder. No file is there at first, and whatever the test puts there
+// is removed at the end of the scope, also when an assertion returns early or read_file throws.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_(testing::TempDir() + "generate_command_test_" + std::to_string(::getpid()) + "_" + name) {
+    remove();
+  }
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void remove() const { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 // Reads from the same folder as the generator's golden test, so library and tool are held to the
 // same text.
@@ -40,33 +59,33 @@
   EXPECT_EQ(to_stdout.exit_status, 0) << to_stdout.err;
   EXPECT_EQ(to_stdout.out, expected);
 
-  const std::string path = testing::TempDir() + "generate_command_test_" + std::to_string(::getpid()) + ".cnf";
+  const TemporaryFile output("golden.cnf");
   const auto to_file = tests::run_sat_host(
-      {"generate", "--seed", kZeroSeed, "--track", "num_variables=20,clauses_to_variables_permille=4267", "-o", path});
+      {"generate", "--seed", kZeroSeed, "--track", "num_variables=20,clauses_to_variables_permille=4267", "-o",
+       output.path()});
   EXPECT_EQ(to_file.exit_status, 0) << to_file.err;
   // With -o the instance goes to the file alone.
   EXPECT_TRUE(to_file.out.empty());
-  EXPECT_EQ(read_file(path), expected);
-  std::remove(path.c_str());
+  EXPECT_EQ(read_file(output.path()), expected);
 }
 
 // The JSON clauses are not compared with the golden file one by one. Both forms are solved
 // instead, and equal solutions stand for equal instances.
 TEST(GenerateCommandTest, JsonFormSolvesLikeTheDimacsForm) {
-  const std::string stem = testing::TempDir() + "generate_command_test_form_" + std::to_string(::getpid());
+  const TemporaryFile output("form.json");
   const std::vector<std::string> instance = {"--seed", kZeroSeed, "--track",
                                              "num_variables=20,clauses_to_variables_permille=4267"};
-  std::vector<std::string> as_json = {"generate", "--format", "json", "-o", stem + ".json"};
+  std::vector<std::string> as_json = {"generate", "--format", "json", "-o", output.path()};
   as_json.insert(as_json.end(), instance.begin(), instance.end());
   // An assertion, because all that follows reads the file this run writes.
   ASSERT_EQ(tests::run_sat_host(as_json).exit_status, 0);
-  const std::string text = read_file(stem + ".json");
+  const std::string text = read_file(output.path());
   // rfind with position 0 can match only at the start, so this is a prefix test. It pins key order
   // and spacing up to the first clause.
   EXPECT_EQ(text.rfind("{\"seed\": \"" + kZeroSeed + "\", \"num_variables\": 20, \"clauses\": [[", 0), 0u) << text;
 
   const std::string cnf = std::string(BRENMAR_SOURCE_DIR) + "/tests/challenges/golden/zero_seed_n20_p4267.cnf";
-  const auto from_json = tests::run_sat_host({"solve", "--challenge", stem + ".json", "--json", "--in-process"});
+  const auto from_json = tests::run_sat_host({"solve", "--challenge", output.path(), "--json", "--in-process"});
   const auto from_cnf = tests::run_sat_host({"solve", "--cnf", cnf, "--json", "--in-process"});
   ASSERT_EQ(from_json.exit_status, 0) << from_json.err;
   // Compares at most 120 characters from the solutions key on, so earlier fields do not count. If
@@ -74,21 +93,16 @@
   // cannot pass as equal.
   const auto solutions = [](const std::string& out) { return out.substr(out.find("\"solutions\""), 120); };
   EXPECT_EQ(solutions(from_json.out), solutions(from_cnf.out));
-  std::remove((stem + ".json").c_str());
 }
 
-// The checks run before the output is opened: a track that cannot be
-// generated leaves an existing file as it was.
-TEST(GenerateCommandTest, FailedTrackLeavesTheOutputUntouched) {
-  const std::string path = testing::TempDir() + "generate_command_test_kept_" + std::to_string(::getpid()) + ".cnf";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the tool starts.
-  std::ofstream(path, std::ios::binary) << "kept\n";
+// The seed and the track are well formed, so the path must be what fails.
+TEST(GenerateCommandTest, UnwritableOutputIsNamedInTheMessage) {
+  const std::string path = "/nonexistent-directory/out.cnf";
   const auto run = tests::run_sat_host(
-      {"generate", "--seed", kZeroSeed, "--track", "num_variables=0,clauses_to_variables_permille=4267", "-o", path});
-  EXPECT_EQ(run.exit_status, 2) << run.err;
-  EXPECT_EQ(read_file(path), "kept\n");
-  std::remove(path.c_str());
+      {"generate", "--seed", kZeroSeed, "--track", "num_variables=20,clauses_to_variables_permille=1", "-o", path});
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
 }
 
 // The arguments leave out the subcommand, and the message is a fragment to be found in standard
@@ -115,10 +129,31 @@
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
 }
 
+// The checks run before the output is opened: a refused run leaves an existing file as it was and
+// makes no file where there was none.
+TEST_P(GenerateCommandFailureTest, LeavesTheOutputUntouched) {
+  const TemporaryFile output("refused.cnf");
+  std::vector<std::string> arguments = {"generate", "-o", output.path()};
+  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the tool starts.
+  std::ofstream(output.path(), std::ios::binary) << "kept\n";
+  const auto over_file = tests::run_sat_host(arguments);
+  EXPECT_EQ(over_file.exit_status, 2) << over_file.err;
+  // An output that cannot be opened exits with 2 as well; the message tells the two apart.
+  EXPECT_NE(over_file.err.find(GetParam().message), std::string::npos) << over_file.err;
+  EXPECT_EQ(read_file(output.path()), "kept\n");
+
+  output.remove();
+  const auto without_file = tests::run_sat_host(arguments);
+  EXPECT_EQ(without_file.exit_status, 2) << without_file.err;
+  EXPECT_NE(::access(output.path().c_str(), F_OK), 0);
+}
+
 // Zero variables and 2147483647 share a message: one more than the latter no longer fits a signed
 // 32-bit integer. TooLarge uses 2^63 + 7 variables and expects the size calculation to be refused.
-// In UnwritableOutput the seed and track are well formed, so the path must be what fails. Case
-// names become part of the test names, so they must be unique and free of spaces and punctuation.
+// No case names an output, because LeavesTheOutputUntouched adds its own. Case names become part
+// of the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, GenerateCommandFailureTest,
     testing::Values(
@@ -136,11 +171,7 @@
                     "a string of the form 'key=value,key=value'"},
         FailureCase{"ShortSeed", {"--seed", "00ff", "--track", "num_variables=20,clauses_to_variables_permille=1"},
                     "--seed"},
-        FailureCase{"NoTrack", {"--seed", kZeroSeed}, "--track"},
-        FailureCase{"UnwritableOutput",
-                    {"--seed", kZeroSeed, "--track", "num_variables=20,clauses_to_variables_permille=1", "-o",
-                     "/nonexistent-directory/out.cnf"},
-                    "/nonexistent-directory/out.cnf"}),
+        FailureCase{"NoTrack", {"--seed", kZeroSeed}, "--track"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
